The Windows output tests hand the program names taken from the temporary folder in the system's code page, although the program reads names as UTF-8. They then look for the results by reading UTF-8 names in the code page. On a machine whose temporary folder has a non-ASCII name, and whose code page is not UTF-8, these tests can fail, or pass for the wrong reason, though the program is right. They should use the folder's UTF-8 name wherever they call the program and check its results by that same name. A case reading from a folder named outside the code page is also wanted.

The program keeps file names as UTF-8 text in a `std::string` on every system, and `pathFromUtf8` turns such a name into a path. `holdOpen` follows that rule, because it passes `pathFromUtf8(path).wstring()` to `CreateFileW`. The tests around it do not. They take their output names from `dir.write`, `dir.file` or `dir.path().string()`, and all three go through `path::string()`, which on Windows gives text in the system's code page. With an ASCII temporary folder both encodings have the same bytes, so the mistake stays hidden.

It shows as soon as the folder has another name. Take code page 1252 and a temporary folder under `C:\Tests\Prüfung`. `dir.write("out.pqi", "old bytes")` returns a name in which the ü is the single byte FC. The program reads that string as UTF-8, where FC is no valid byte, so the name cannot lead to the folder. `writeFileAtomically(out, "new")` then has no correct file to replace, and the first test fails without any fault in the program. With the UTF-8 name, the ü is the two bytes C3 BC, and `pathFromUtf8` gives back exactly the folder that `TempDir` made.

A folder whose name holds Ω is worse on the same machine. Code page 1252 has no such character, and `path::string()` in Microsoft's library throws instead of returning a name. So it is not enough to convert what `dir.file` or `dir.write` returns: the call itself has to be avoided. That is why the first test now creates its old file through `dir.path() / "out.pqi"`, a native path, and builds the name separately.

The checks have the opposite fault. `readFile(out)` opens an `std::ifstream` by a narrow name, and `fs::exists(ended)` converts a narrow string from the code page. Once `out` is UTF-8, both would look for `PrÃ¼fung` and find nothing. Mending only the names given to the program would therefore move the failure from the call to the check, so both sides have to change together.

Some checks can also succeed for the wrong reason. In the traces test, `EXPECT_FALSE(fs::exists(ended))` holds whenever the name is misread, whether or not the program removed the file. `EXPECT_TRUE(outputFreeSpace(...))` for the missing folder likewise holds if the whole path is garbled. Correct names make these two checks say what they are meant to say.

I considered changing what `TempDir` returns, but that class is shared by the engine tests, and others may pass its strings to functions that do expect the code page. The rule about UTF-8 matters most in these Windows tests, so small helpers beside `holdOpen` are the narrower choice. `utf8Name` converts a path through `u8string()`, and `nameIn` joins the folder's UTF-8 name, a backslash and the entry's name. That is the same join the code page test already makes by hand, so an ASCII folder still gives the same strings as before.

For the checks I add `onDisk` and `contentOf`, which both go through `pathFromUtf8`. I could call `pathFromUtf8` at each place, and I do so for `fs::rename` and `fs::copy_file`, where each call stands once. Existence is asked three times and whole contents are read several times, so a named helper keeps those checks short. `contentOf` opens its own `std::ifstream` instead of using `openInput`, so the content checks on written files do not depend on the stream function that the tests also exercise.

In the traces test, `interrupted.temporary` is the name the program passed to its file calls, so it is UTF-8 already, and the strings `ended` and `held` derived from it stay UTF-8. The replacement of the process number and of `.tmp` works on ASCII text inside the string, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one. Only the calls that hand these strings to the standard library need the conversion. `holdOpen(held, false)` already does the right thing.

In the free space test, the expected folder has to change as well as the name passed in. `outputFreeSpace` reports the folder of an output named in UTF-8, so comparing it with `dir.path().string()` compares two encodings. `utf8Name(dir.path())` is the matching expectation. The bare name `NUL` is a device name in ASCII and needs no conversion, and the folder made with `fs::create_directories` is already given as a native path.

None of this would be exercised on a machine with an ASCII temporary folder, so I want one case that creates the difficult condition itself. It makes a folder named `Ω 水 Ж` from wide characters inside the temporary folder and writes `in.pqi` there through the native path. The UTF-8 bytes are written out separately and compared with what `utf8Name` gives, so a wrong conversion in the helper cannot agree with itself. The file must then be found by that name, have the content `END\n`, and give the line `END` through `openInput`.

I keep that case to reading on purpose. `openInput` promises a stream on the file of a UTF-8 name, so the expectation follows directly from its contract. How each step of an atomic write behaves in such a folder depends on the system side of the file calls, which still has to be checked before a test states it. The existing code page test goes on covering a written file whose own name lies outside the code page.

Every existing check remains with the same expected result: the refused move still has to be `permission_denied` with the bytes `new` left in place, and the trace held open still has to survive. The comment about the missing folder moves above its line, because the longer call would push it past the usual width. The new code needs nothing from the program beyond `pathFromUtf8` and `openInput`, which these tests already use, and the standard streams and file system library.

@@ -18,7 +18,33 @@
 
 namespace {
 
-// The file opened by another program, sharing its deletion or not.
+// The UTF-8 name of a path, as the program takes names. path::string() gives the code page's
+// text instead, and cannot give a character the code page lacks.
+std::string utf8Name(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The UTF-8 name of an entry of the temporary folder, whatever the folder's own name holds;
+// TempDir's file() and write() give names in the code page.
+std::string nameIn(const TempDir& dir, const std::string& name) {
+    return utf8Name(dir.path()) + "\\" + name;
+}
+
+// Whether the file of a UTF-8 name exists.
+bool onDisk(const std::string& name) {
+    return fs::exists(pathFromUtf8(name));
+}
+
+// The bytes of the file of a UTF-8 name; readFile() takes a name in the code page.
+std::string contentOf(const std::string& name) {
+    std::ifstream in(pathFromUtf8(name), std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The file of a UTF-8 name opened by another program, sharing its deletion or not.
 HANDLE holdOpen(const std::string& path, bool shareDelete) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0);
     return ::CreateFileW(pathFromUtf8(path).wstring().c_str(), GENERIC_READ, share, nullptr,
@@ -55,9 +81,11 @@
 
 TEST(WindowsOutput, ReplacesTheWholeFileOrLeavesItAsItWas) {
     TempDir dir;
-    const std::string out = dir.write("out.pqi", "old bytes");
+    const std::string out = nameIn(dir, "out.pqi");
+    std::ofstream(dir.path() / "out.pqi", std::ios::binary) << "old bytes";
+    ASSERT_EQ(contentOf(out), "old bytes");
     EXPECT_FALSE(writeFileAtomically(out, "new"));
-    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(contentOf(out), "new");
     {
         // A reader that does not share the file's deletion: the move is refused, and nothing
         // changes.
@@ -66,7 +94,7 @@
         const std::error_code ec = writeFileAtomically(out, "lost");
         ::CloseHandle(reader);
         EXPECT_EQ(ec, std::errc::permission_denied) << ec.message();
-        EXPECT_EQ(readFile(out), "new");
+        EXPECT_EQ(contentOf(out), "new");
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pqi"});
 }
@@ -74,7 +102,7 @@
 TEST(WindowsOutput, NamesOutsideTheCodePageAreWrittenAndRead) {
     TempDir dir;
     const std::string name = "\xce\xa9 \xe6\xb0\xb4 \xd0\x96.pqi"; // Greek, Chinese, Cyrillic
-    const std::string out = dir.path().string() + "\\" + name;
+    const std::string out = nameIn(dir, name);
     EXPECT_FALSE(writeFileAtomically(out, "SOLUTION 1\n"));
     std::FILE* f = openFile(out, "rb");
     ASSERT_NE(f, nullptr);
@@ -88,28 +116,42 @@
     EXPECT_EQ(std::string(listed.begin(), listed.end()), name);
 }
 
+TEST(WindowsOutput, AFolderOutsideTheCodePageIsReadByItsUtf8Name) {
+    TempDir dir;
+    const fs::path folder = dir.path() / L"\u03a9 \u6c34 \u0416"; // Greek, Chinese, Cyrillic
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder / "in.pqi", std::ios::binary) << "END\n";
+    const std::string in = utf8Name(folder / "in.pqi");
+    EXPECT_EQ(in, nameIn(dir, "\xce\xa9 \xe6\xb0\xb4 \xd0\x96\\in.pqi"));
+    EXPECT_TRUE(onDisk(in));
+    EXPECT_EQ(contentOf(in), "END\n");
+    std::string line;
+    std::getline(openInput(in), line);
+    EXPECT_EQ(line, "END");
+}
+
 TEST(WindowsOutput, RemovesTheTracesOfEndedRunsOnly) {
     TempDir dir;
-    const std::string out = dir.file("out.pqi");
+    const std::string out = nameIn(dir, "out.pqi");
     InterruptedOps interrupted;
     EXPECT_TRUE(writeFileAtomically(out, "half", interrupted));
-    ASSERT_TRUE(fs::exists(interrupted.temporary));
+    ASSERT_TRUE(onDisk(interrupted.temporary));
     // As left by a run that was killed: its process has ended.
     const std::string self = "-" + std::to_string(::GetCurrentProcessId()) + "-";
     std::string ended = interrupted.temporary;
     ended.replace(ended.rfind(self), self.size(), "-" + std::to_string(endedProcess()) + "-");
-    fs::rename(interrupted.temporary, ended);
+    fs::rename(pathFromUtf8(interrupted.temporary), pathFromUtf8(ended));
     // And one that a run elsewhere still writes: open without sharing its deletion.
     std::string held = ended;
     held.replace(held.rfind(".tmp"), 4, "9.tmp");
-    fs::copy_file(ended, held);
+    fs::copy_file(pathFromUtf8(ended), pathFromUtf8(held));
     const HANDLE writer = holdOpen(held, false);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
     EXPECT_FALSE(writeFileAtomically(out, "whole"));
-    EXPECT_EQ(readFile(out), "whole");
-    EXPECT_FALSE(fs::exists(ended));
-    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(contentOf(out), "whole");
+    EXPECT_FALSE(onDisk(ended));
+    EXPECT_TRUE(onDisk(held));
     ::CloseHandle(writer);
 }
 
@@ -117,14 +159,15 @@
     TempDir dir;
     std::uint64_t bytes = 0;
     std::string folder;
-    EXPECT_FALSE(outputFreeSpace(dir.file("out.pqi"), systemFileOps(), bytes, folder));
+    EXPECT_FALSE(outputFreeSpace(nameIn(dir, "out.pqi"), systemFileOps(), bytes, folder));
     EXPECT_GT(bytes, 0u);
-    EXPECT_EQ(folder, dir.path().string());
-    EXPECT_TRUE(outputFreeSpace(dir.file("missing\\out.pqi"), systemFileOps(), bytes, folder));
+    EXPECT_EQ(folder, utf8Name(dir.path()));
+    EXPECT_TRUE(outputFreeSpace(nameIn(dir, "missing\\out.pqi"), systemFileOps(), bytes, folder));
 
     fs::create_directories(dir.path() / "folder");
-    EXPECT_EQ(checkOutput(dir.file("folder")), OutputError::Directory);
+    EXPECT_EQ(checkOutput(nameIn(dir, "folder")), OutputError::Directory);
     EXPECT_EQ(checkOutput("NUL"), OutputError::CharacterDevice);
-    EXPECT_FALSE(checkOutput(dir.file("new.pqi")));
-    EXPECT_FALSE(checkOutput(dir.file("missing\\new.pqi"))); // the folder is checked by the write
+    EXPECT_FALSE(checkOutput(nameIn(dir, "new.pqi")));
+    // The folder is checked by the write.
+    EXPECT_FALSE(checkOutput(nameIn(dir, "missing\\new.pqi")));
 }
